The reference matcher can return a shift that no real comparison supports. When the windows are no larger than the search range, a shift that compares no pixels scores 0 and wins. When the r values lie as far apart as 16-bit samples can, or the overlap has more pixels than an int can count, the score overflows and a bad match can win. Such scores should be computed correctly. A stack too small for the search should be refused with the error "image is too small to align", leaving the guesses given to Matching untouched. Results for other inputs must not change, because the production matcher is checked against them.

RootMeanSquareDeviation keeps the candidate with the lowest score, so a score that is too low for the wrong reason does more harm than one that is too high. The present lines allow two kinds of false low score. One comes from shifts that leave no overlap between the windows, the other from int arithmetic that overflows. Both end the same way: a Shift is returned as if it had been measured, and nothing tells the caller otherwise.

The empty overlap is already named in a comment, which says that range must stay below row_size and col_size because an overlap without pixels sums to 0 and would win. Nothing enforces that. Take row_size 8, a col_size well above 8, and range 8. The first candidate is i = -8, j = -8, so height is 0, the loops add nothing, and new_deviation stays 0. That is below the starting 100000, so the shift becomes (-8, -8). The comparison is strict and a sum of squares cannot fall below 0, so no later candidate can replace it.

With range 7 on the same 8 rows, the outermost shifts still share one row and every score is real. The exact limit is therefore range >= row_size or range >= col_size, and the equal case belongs on the refused side. Negative sizes fall under the same test, which matters because Matching subtracts the absolute guess from the plate size. A guess larger than the plate gives a negative window, and today the loops simply do not run for it.

The second problem is in the score itself. The difference is an int and is squared as an int before the cast to double. The largest difference whose square fits is 46340, while two 16-bit samples can differ by 65535. That square is 4294836225, which in practice wraps to -131071 in 32 bits, although formally it is undefined behaviour. If half of the pixels in a candidate differ by that much and the rest agree, its score comes out near -65535.5 and beats a perfect match at 0.

With the square taken in long long, the same candidate scores about 2147418112.5. That is far above the starting 100000, so it can never be accepted, and the perfect match at 0 wins as it should. The result is then the shift that the pixels support.

The pixel count has the same weakness. The area is height * width in int, and a 50000 x 50000 overlap has 2500000000 pixels, more than an int holds. If it wraps to a negative number, every nonzero term changes sign and the worst match gets the lowest score. Widening before the multiplication, then converting to double, removes this.

The header says that the production matcher must give the same results as this code, so I have to be careful about rounding. For inputs that fit today, nothing moves. An int and a long long of the same value convert to the same double, the division is still done in double, and the terms are still added to a long double in the same order. The production literal_search already squares in long long and divides by a double area, so the wide cases now follow the same arithmetic.

I move the scoring into MeanSquaredDifference, which takes the two top left pixels and the size of the overlap. The search loop then shows only how a shift is turned into positions, and the explanation of the wider types sits beside the arithmetic it concerns. The starting value of 100000 and the strict comparison stay as they are. They decide ties and very poor matches, and changing them would alter results that are correct today.

For the empty overlaps, the obvious alternative is to skip candidates without pixels. I decide against that. Skipping would quietly narrow the search, and when no candidate has an overlap it would return (0, 0) as if that had been found. Shrinking the range has a similar drawback, because the reference would then search a different set of shifts from the one requested. The comment on best_shift says that its caller has checked that every candidate keeps an overlap, so an answer for such windows is not something the two matchers can agree on anyway.

So RequireOverlap throws an Error before the first candidate is scored. I use the text "image is too small to align", which the project already uses in covered_area when nothing is left to compose. The production search probably refuses these windows in a similar way, but its wording still has to be checked before a test compares the two messages.

A search that can throw exposes a detail in Matching. The two blocks write the second correction into second_picture_shift before the third plate is searched. If the third search is refused, the caller is left with one correction and one guess, and nothing distinguishes them. I therefore compute both corrections first and assign them afterwards. The two blocks differ only in the guess and in the row where the plate starts, so one helper, MatchPlate, serves both. The second plate still starts at n / 3 and the third at (2 * n) / 3. With n = 30 and R = -2 the second plate's window starts at row 12 and is 8 rows high, exactly as before.

Filter needs its own check before it computes the scale. A stack of 2 rows has h = 0, so its plates hold no pixels at all. A completely empty stack also makes largest_side_size 0, and the quotient becomes infinite before it is cut to 1. Calling RequireOverlap with range 0 states the minimum plainly: even the single shift (0, 0) needs one pixel to compare. The refusal then comes before any image is scaled, and the error text stays in one place.

Callers notice a difference only for inputs whose answer was not trustworthy. An undersized stack now ends in an Error where a shift was chosen before, and widely spread values or huge overlaps may give a different, correct shift. FilterOnFinerGrid, which the reference runner calls, goes through Filter and so gets both the refusal and the wider arithmetic without any change of its own.

A test should pin the limit from both sides: windows of 8 rows with range 7 return a shift, and the same windows with range 8 throw. A second test should use r values of 0 and 65535 with a known displacement and expect that displacement from RootMeanSquareDeviation. A third should give Matching a third guess that is too large for the plate, expect the Error, and check that both shifts still hold their guesses. The overlap of 2500000000 pixels is too large for a routine test, so there I rely on the widened multiplication being plain to read.

@@ -3,7 +3,9 @@
  * shrinks the whole stack, lets Matching measure the second and third plate against the first, and
  * carries the shifts to larger scales as starting guesses until it has matched at full size.
  * Matching turns a guess into two overlapping windows and leaves the search to
- * RootMeanSquareDeviation. Only the area covered by all three plates reaches the result.
+ * RootMeanSquareDeviation. Only the area covered by all three plates reaches the result. A stack
+ * whose windows are no larger than the search range at some scale is refused with an Error,
+ * because some of the shifts would compare no pixels there.
  */
 #include "reference/align_reference.h"
 
@@ -11,16 +13,48 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "error.h"
 #include "reference/filters_reference.h"
 
 namespace align_reference {
 
-// Scores each shift by the mean squared difference of the r channel over the overlap; no root is
-// taken, which leaves the order unchanged. Shift (2, 0) pairs row 2 of the first window with row 0
-// of the second, (-2, 0) the reverse.
+namespace {
+
+// Refuses a search of the shifts -range..range over windows of row_size x col_size pixels when the
+// outermost shifts would leave no overlap: it would sum to 0 and win. Windows of 8 rows allow
+// range 7, whose shifts 7 and -7 still share one row.
+void RequireOverlap(int range, int row_size, int col_size) {
+    if (range >= row_size || range >= col_size) throw Error("image is too small to align");
+}
+
+// Mean squared difference of the r channel over two areas of height x width pixels, given by their
+// top left pixels; no root is taken, which leaves the order of the scores unchanged. Squares and
+// pixel count are formed in long long: an int holds neither 65535 * 65535, which two 16-bit
+// samples can reach, nor the pixels of a 50000 x 50000 overlap, and a wrapped value could make the
+// score negative and win.
+long double MeanSquaredDifference(const Image& src, int first_row, int first_col, int second_row,
+                                  int second_col, int height, int width) {
+    const double area = static_cast<double>(static_cast<long long>(height) * width);
+    long double deviation = 0;
+    for (int x = 0; x < height; ++x)
+        for (int y = 0; y < width; ++y) {
+            const long long first = src(first_row + x, first_col + y).r;
+            const long long second = src(second_row + x, second_col + y).r;
+            const long long difference = first - second;
+            const double term = static_cast<double>(difference * difference) / area;
+            deviation += term;
+        }
+    return deviation;
+}
+
+}  // namespace
+
+// Scores each shift by MeanSquaredDifference over the overlap of the two windows. Shift (2, 0)
+// pairs row 2 of the first window with row 0 of the second, (-2, 0) the reverse.
 Shift RootMeanSquareDeviation(const Image& src, int range, int first_picture_row,
                               int first_picture_col, int second_picture_row, int second_picture_col,
                               int row_size, int col_size) {
+    RequireOverlap(range, row_size, col_size);
     long double minimal_deviation = 100000;
     Shift picture_shift(0, 0);
     for (int i = -range; i <= range; ++i) {
@@ -40,19 +74,10 @@
                 first_col = first_picture_col;
                 second_col = second_picture_col - j;
             }
-            // range must stay below row_size and col_size, because an overlap without pixels sums
-            // to 0 and would win.
             const int height = row_size - std::abs(i);
             const int width = col_size - std::abs(j);
-            const int area = height * width;
-            long double new_deviation = 0;
-            for (int x = 0; x < height; ++x)
-                for (int y = 0; y < width; ++y) {
-                    const int difference =
-                        src(first_row + x, first_col + y).r - src(second_row + x, second_col + y).r;
-                    const double term = static_cast<double>(difference * difference) / area;
-                    new_deviation += term;
-                }
+            const long double new_deviation = MeanSquaredDifference(
+                src, first_row, first_col, second_row, second_col, height, width);
             // The strict comparison keeps the first of equal candidates: lowest i, then lowest j.
             if (new_deviation < minimal_deviation) {
                 minimal_deviation = new_deviation;
@@ -63,28 +88,32 @@
     return picture_shift;
 }
 
+namespace {
+
+// The correction to a guess for the plate that starts at row plate_row of the stack. With 30 rows,
+// plate_row = 10 and R = -2 the first window starts at row 0 and the second at row 12, both 8 rows
+// high. A guess as large as the plate leaves no window, which the search refuses.
+Shift MatchPlate(const Image& src, int range, const Shift& guess, int plate_row) {
+    const int R = guess.rows;
+    const int C = guess.cols;
+    const int row_size = src.n_rows / 3 - std::abs(R);
+    const int col_size = src.n_cols - std::abs(C);
+    return RootMeanSquareDeviation(src, range, std::max(R, 0), std::max(C, 0),
+                                   plate_row + std::max(-R, 0), std::max(-C, 0), row_size,
+                                   col_size);
+}
+
+}  // namespace
+
 // On entry the shifts are guesses; on return they hold only the correction, which the caller adds.
-// With n = 30 and R = -2 the first window starts at row 0 and the second at row 12, both 8 rows
-// high.
+// Both corrections are found before either is stored, so a refused search leaves both guesses.
 void Matching(const Image& src, int range, Shift& second_picture_shift,
               Shift& third_picture_shift) {
     const int n = src.n_rows;
-    const int m = src.n_cols;
-    const int h = n / 3;
-    {
-        const int R = second_picture_shift.rows;
-        const int C = second_picture_shift.cols;
-        second_picture_shift =
-            RootMeanSquareDeviation(src, range, std::max(R, 0), std::max(C, 0), h + std::max(-R, 0),
-                                    std::max(-C, 0), h - std::abs(R), m - std::abs(C));
-    }
-    {
-        const int R = third_picture_shift.rows;
-        const int C = third_picture_shift.cols;
-        third_picture_shift = RootMeanSquareDeviation(
-            src, range, std::max(R, 0), std::max(C, 0), (2 * n) / 3 + std::max(-R, 0),
-            std::max(-C, 0), h - std::abs(R), m - std::abs(C));
-    }
+    const Shift second_correction = MatchPlate(src, range, second_picture_shift, n / 3);
+    const Shift third_correction = MatchPlate(src, range, third_picture_shift, (2 * n) / 3);
+    second_picture_shift = second_correction;
+    third_picture_shift = third_correction;
 }
 
 Image Filter(const Image& src, Shift* second_shift, Shift* third_shift) {
@@ -94,6 +123,9 @@
     const int h = n / 3;
     Shift second_picture_shift(0, 0);
     Shift third_picture_shift(0, 0);
+    // Even the single shift (0, 0) needs a pixel in each plate; an empty stack would also put 0
+    // under the division below.
+    RequireOverlap(0, h, m);
     const int largest_side_size = std::max(h, m);
     double scale = static_cast<double>(constants.largest_size) / largest_side_size;
     if (scale > 1) scale = 1;
